Several keys at one time make a jump, and the last of them should decide the value from that time on. `Evaluate` breaks this at the start of a curve: at the first key's time it returns the first key's value, while `EvaluateStep` returns the last one's. `MoveKey` also swaps the sides of a jump when a key is replaced without changing its time, and it stores the wrong key when its argument refers to a key of the same curve. Both functions should respect jumps, so that curves sample predictably and editing does not reorder them.

The rule for keys that share a time is already written down above `Sort`: they keep the order they were given in, and that order decides the value from that time on. So the first of them ends what comes before the jump, and the last of them starts what comes after. `EvaluateStep` follows this rule, because `std::upper_bound` finds the first key later than `time` and the function takes the key just before it.

`Evaluate` does the same search, but only after two end checks. The first check is `!(time > keys_.front().time)`, which is true when `time` equals the first key's time. The function then returns `keys_.front().value` without considering whether other keys share that time. For a jump between later keys the search does run, and the last key of the group wins. A jump at the very start is therefore the exception.

Take keys (0, 1), (0, 5) and (2, 5) with flat tangents. At time 0 the present check holds, so `Evaluate` returns 1, while `EvaluateStep` returns 5. At any time slightly above 0 the search returns the key at 2, the left neighbour is (0, 5), and the result is about 5. The value 1 thus survives for exactly one instant too long, and an ease that is sampled first at 0 can show a single wrong frame.

The cure is to make the first check mean "before the keys" and nothing more, which is `!(time >= keys_.front().time)`. With the same keys, time -1 still gives 1, and time 0 now passes both end checks, finds (0, 5) as the left neighbour and gives 5. I keep the negated form on purpose, because a NaN time fails every comparison and must still return the first value, as the comment on that line promises.

When all keys share one time, the second check handles it. With (1, 2) and (1, 8), time 1 gives 2 today. With the stricter first check, time 1 reaches `time >= keys_.back().time` and gives 8, which is also what `EvaluateStep` returns. A curve with a single key gives that key's value through either check, so nothing changes there.

Letting the first key's time through has one side effect to control. Today that time returns a stored value directly, and I do not want it to start depending on arithmetic with the next key. The comment below the neighbours already warns that infinity times zero gives NaN in the formula. So I return `k0.value` as soon as `time == k0.time`. For later keys this should match what the blend yields at its left end with ordinary finite numbers, so I expect no visible difference there.

The claim that both neighbours exist still has to hold after the check is relaxed. Past the two checks, `time` is at or after the first key and before the last one. The first key is then not later than `time`, so the search cannot return it, and the last key is later, so the search cannot run off the end. The dereferences of `right` and `right - 1` stay safe.

`MoveKey` has a related fault. It calls `RemoveKey` and then `AddKey`, and `AddKey` puts a key after its equals. That is right for a new key, but it is wrong for a key that merely gets a new value or tangent. With keys (1, 2) and (1, 8), replacing index 0 by (1, 3) leaves (1, 8) followed by (1, 3) and returns 1. The value from time 1 on becomes 3 instead of 8, so a small correction to the left side of the jump has turned the jump around.

If the time does not change, the sorted order cannot change either, so the key can be overwritten where it stands. In the same example the keys become (1, 3) and (1, 8), the returned index is 0, and the value from time 1 on stays 8. When the time does change, I keep removal followed by `AddKey`, so a key that arrives at an occupied time still goes after the keys there. Moving index 0 of times 0, 1 and 2 to time 1.5 still returns 1.

The second fault in `MoveKey` concerns its parameter, which is a const reference. A caller can pass a key of the same curve, since `operator[]` hands out references into the vector. `RemoveKey` then shifts the elements before `AddKey` reads the reference. With keys (0, 0), (1, 10) and (2, 20), calling `MoveKey(0, c[1])` reads (2, 20) after the shift, so the times become 1, 2 and 2. For the last index the reference even points past the remaining keys.

Copying the argument first solves this. The call above then stores (1, 10), the times become 1, 1 and 2, and the returned index is 1. Taking the parameter by value would also work, but it would alter the declaration in the header, and a local copy of four floats costs nothing worth mentioning. Because `MoveKey` now reads `keys_[index]` itself before anything is removed, it needs its own `TW_ASSERT` with the same condition that `RemoveKey` uses.

Both evaluators and `AddKey` depend on the same search, the first key strictly later than a given time, and each spells it out with a dummy `Keyframe` or with the key itself. I put that search into one small helper beside `EarlierThan`, where the reason for `upper_bound` over `lower_bound` can be stated once. `AddKey` compares only times, so passing `key.time` finds the same place, and `insert` accepts the const iterator that the helper returns.

I considered enforcing the rule by dropping or merging keys with equal times in `Sort`, but that would destroy jumps, which curves are meant to express. I also leave the result of `EvaluateStep` alone. The animator uses it to decide whether an object is active by comparing with 0.5, and it already takes the right key. The comments need care, though: the one in the codec says that keys may be listed in any order, which is not quite true for entries that share a time.

Tests should pin `Evaluate` on (0, 1), (0, 5), (2, 5) at times -1, 0 and 2, expecting 1, 5 and 5, and check that `EvaluateStep` agrees at those times. A NaN time on the same curve should still give 1. For `MoveKey`, one test should replace each side of a jump at an unchanged time and check the index and the order, and another should pass `c[1]` as the new key. Any scene whose curve starts with a jump will now show the later value at its first instant, which is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Stores keyframes in time order and samples them, either smoothly with cubic Hermite segments or
- * as steps. Constructors and SetKeys sort the keys, and AddKey inserts at the sorted place; the
- * binary searches in both evaluators rely on that order. The codec at the end builds a curve from
- * a JSON preset name or key list.
+ * as steps. Constructors and SetKeys sort the keys, AddKey inserts at the sorted place and MoveKey
+ * keeps the order; the binary search that both evaluators share relies on it. Keys may share a
+ * time, which makes a jump: the first of them ends what comes before that time, and the last of
+ * them decides the value from that time on. The codec at the end builds a curve from a JSON preset
+ * name or key list.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -22,6 +24,14 @@
 namespace {
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// The first key strictly later than `time`, or the end. Every key at `time` itself lies before the
+// result, so the key just before it is the last of those that share a time, which is the one that
+// counts from that time on. std::lower_bound would stop at the first of them instead. The keys must
+// be sorted.
+std::vector<Keyframe>::const_iterator FirstLaterThan(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), Keyframe(time, 0.0f), EarlierThan);
 }
 }  // namespace
 
@@ -46,16 +56,24 @@
 
 // Times outside the keys hold the nearest end value. Between keys at (0, 0) and (2, 10) with zero
 // tangents, time 0.5 gives s = 0.25 and h01 = 0.15625, so the result is 1.5625.
+//
+// Where keys share a time, the last of them gives the value at that time, also at the start of the
+// curve: with keys (0, 1), (0, 5) and (2, 5), time -1 gives 1 and time 0 gives 5.
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
-    if (!(time > keys_.front().time)) return keys_.front().value;  // NaN lands here too
+    // Only times before the keys stop here. The first key's own time goes on, because other keys may
+    // share it. The check is negated so that NaN lands here too.
+    if (!(time >= keys_.front().time)) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
     // k0.time <= time < k1.time, so the gap is positive.
-    const auto right = std::upper_bound(keys_.begin(), keys_.end(), Keyframe(time, 0.0f), EarlierThan);
-    // The two end checks above ensure that `right` is neither the first key nor past the last, so
-    // both neighbours exist.
+    const auto right = FirstLaterThan(keys_, time);
+    // The first key is not later than `time` and the last key is, so `right` is neither the first
+    // key nor past the last, and both neighbours exist.
     const Keyframe& k1 = *right;
     const Keyframe& k0 = *(right - 1);
+    // Exactly on a key there is nothing to blend: its value is returned as stored, whatever the next
+    // key holds.
+    if (time == k0.time) return k0.value;
     // An infinite tangent on either side, of either sign, makes the segment a step that holds the
     // left value until the next key. It must be caught before the formula, where infinity times
     // zero would give NaN.
@@ -74,10 +92,11 @@
 }
 
 // Takes the last key at or before `time`, ignoring tangents. With value 1 at time 0 and value 0 at
-// time 2, time 1.9 gives 1 and time 2 gives 0.
+// time 2, time 1.9 gives 1 and time 2 gives 0. At the time of any key, shared or not, the result is
+// the same as that of Evaluate.
 float AnimationCurve::EvaluateStep(float time) const {
     if (keys_.empty()) return 0.0f;
-    const auto right = std::upper_bound(keys_.begin(), keys_.end(), Keyframe(time, 0.0f), EarlierThan);
+    const auto right = FirstLaterThan(keys_, time);
     return right == keys_.begin() ? keys_.front().value : (right - 1)->value;
 }
 
@@ -89,17 +108,30 @@
 // A key whose time is already present goes after its equals. The returned index holds until the
 // keys next change.
 size_t AnimationCurve::AddKey(const Keyframe& key) {
-    const auto at = std::upper_bound(keys_.begin(), keys_.end(), key, EarlierThan);
-    const auto index = at - keys_.begin();  // before the insert, which may move the keys
+    const auto at = FirstLaterThan(keys_, key.time);
+    const auto index = at - keys_.cbegin();  // before the insert, which may move the keys
     keys_.insert(at, key);
     return static_cast<size_t>(index);
 }
 
 // The key may land at a new index, so callers must use the returned one: with times 0, 1 and 2,
-// moving index 0 to time 1.5 returns 1.
+// moving index 0 to time 1.5 returns 1. At a new time the key goes after any keys already there, as
+// in AddKey.
+//
+// A key whose time does not change keeps its index. Sending it after its equals would swap the two
+// sides of a jump: with keys (1, 2) and (1, 8), setting index 0 to (1, 3) must leave 8 as the value
+// from time 1 on.
 size_t AnimationCurve::MoveKey(size_t index, const Keyframe& key) {
+    TW_ASSERT(index < keys_.size());
+    // `key` may refer to a key of this very curve, and the removal below shifts those, so it is
+    // copied first.
+    const Keyframe moved = key;
+    if (moved.time == keys_[index].time) {
+        keys_[index] = moved;
+        return index;
+    }
     RemoveKey(index);
-    return AddKey(key);
+    return AddKey(moved);
 }
 
 void AnimationCurve::RemoveKey(size_t index) {
@@ -107,8 +139,9 @@
     keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Stable, so keys at equal times keep the order they were given in, which decides the value from
-// that time on.
+// Stable, so keys at equal times keep the order they were given in. That order is the direction of
+// the jump: the first of them ends the segment before it, or holds for all earlier times when there
+// is no such segment, and the last of them gives the value from that time on.
 void AnimationCurve::Sort() {
     std::stable_sort(keys_.begin(), keys_.end(), EarlierThan);
 }
@@ -167,7 +200,8 @@
             return ctx.Fail(where + "a tangent is a number, \"inf\" or \"-inf\""), false;
         read.push_back(key);
     }
-    // The constructor sorts, so keys may be listed in any order.
+    // The constructor sorts, so keys at different times may be listed in any order. Keys that share a
+    // time keep the order of the list, and the last one listed gives the value from that time on.
     out = AnimationCurve(std::move(read));
     return true;
 }
